For a bank account, the edit dialog takes a journal opening balance and a statement opening balance, but it gives no sign when the two differ. The user has to compare the figures by eye, although an account whose opening balances do not reconcile cannot be enabled. While a bank book is selected, the dialog should show the current difference as the amounts are typed. What can be entered and saved stays the same.

The statement group holds only the 余额 label and m_bankPreBalance, and nothing there relates that amount to m_preBalance in the group beside it. A mistyped figure therefore looks like any other. The program does care about this: AccountManageModel refuses to enable an account whose opening balances do not reconcile, and it has a warning for a new bank account whose balances differ. Both answers probably reach the user only after this dialog has closed, so the useful moment to show the difference is while both amounts are still on screen.

I put one label under m_bankPreBalance, spanning both columns of statementLayout, and recompute it on textChanged of the two edits. Copying the journal balance into the statement balance would also remove many mismatches. However, it would change what gets stored, and a real difference between the two can be intended. Refusing OK would be worse for the same reason. A plain display leaves the decision with the user. The value is journal minus statement, parsed with ParseFen and written with GroupedAmountText, so the subtraction is done in whole fen.

With 1234.50 as the journal balance and 1000.00 as the statement balance, the group today shows just 1000.00 next to 余额. With the label it also shows 差额 234.50. With 100.00 and 250.00 it shows 差额 -150.00, so the sign tells which side is larger. Equal amounts leave the label empty. It is also empty while either text does not parse, for example when the user has typed only a minus sign, because half-typed input should not produce a misleading figure. ParseFen reads an empty text as 0, so a cleared edit counts as zero.

The book type matters too, because a cash book has no use for a statement balance. UpdateTypeControls already asks the model for bankFieldsEnabled, so I set the label's visibility there and leave its text to the two edits. Keeping the two apart means that the text is already right when the user switches from cash back to bank. It also avoids a separate connection to m_bookType, which could miss a selection made while that box's signals are blocked during filling. The visibility does not depend on m_bEditable, since the difference is just as informative in an account that can only be viewed. The label is found by its object name, because it needs no accessor and a new member would mean changing the class declaration for one local display.

A test should load a bank account with differing balances and check the label's text before anything is typed. It should then make the amounts equal and expect an empty text, and enter a lone minus sign and expect the same. Switching to the cash book should hide the label, and switching back should show it again with the current difference. isHidden is the safer check there, because isVisible also depends on whether the dialog itself is shown.

@@ -22,6 +22,8 @@
 namespace {
 const QString kNotANumber = QStringLiteral("请输入一个数字。");
 const QColor kLabelColour(0, 0, 160);
+// The object name by which UpdateTypeControls finds the label with the opening balances' difference.
+const QString kDifferenceName = QStringLiteral("preDifference");
 
 QLabel* Label(const QString& text, QWidget* parent)
 {
@@ -95,6 +97,20 @@
     auto* statementLayout = new QGridLayout(statement);
     statementLayout->addWidget(Label(QStringLiteral("余额"), statement), 0, 0);
     statementLayout->addWidget(m_bankPreBalance, 0, 1);
+    // Journal balance minus statement balance, kept current while the user types. It only informs:
+    // balances that differ can still be saved. Empty when they agree or one of them is no number.
+    auto* difference = Label(QString(), statement);
+    difference->setObjectName(kDifferenceName);
+    statementLayout->addWidget(difference, 1, 0, 1, 2);
+    const auto showDifference = [this, difference] {
+        const std::optional<Fen> journalPre = ParseFen(m_preBalance->text());
+        const std::optional<Fen> bankPre = ParseFen(m_bankPreBalance->text());
+        const bool differs = journalPre && bankPre && *journalPre != *bankPre;
+        difference->setText(differs ? QStringLiteral("差额 %1").arg(GroupedAmountText(*journalPre - *bankPre))
+                                    : QString());
+    };
+    connect(m_preBalance, &QLineEdit::textChanged, this, showDifference);
+    connect(m_bankPreBalance, &QLineEdit::textChanged, this, showDifference);
     frameLayout->addWidget(journal);
     frameLayout->addWidget(statement);
     // Spans all four columns, keeping the opening balances of journal and statement side by side
@@ -179,6 +195,10 @@
         w->setEnabled(controls.bankFieldsEnabled && m_model.m_bEditable);
     m_basic->setEnabled(controls.basicEnabled);
     m_basic->SetCheck(controls.basicChecked ? 1 : 0);
+    // A cash book has no statement to compare with. Only the visibility changes here; the text
+    // follows the two amounts, so it is current when the label is shown again. A read-only bank
+    // account shows the difference too.
+    findChild<QLabel*>(kDifferenceName)->setVisible(controls.bankFieldsEnabled);
 }
 
 void CAccountEditDlg::OnNameChanged() { m_ok->setEnabled(m_model.OkEnabled(m_name->text())); }
